When the verifier finds no previous release holding the source file of a delta, it skips that delta and prints nothing. A run given a mistyped release folder, or no folder at all, therefore looks exactly like one that rebuilt every delta. Please make the output say how many of the offered deltas were really rebuilt, why a delta was not tried, and what each previous release folder contributed, including a folder that does not exist. These are remarks about the check, not faults in the release, so the returned problem count must stay as it is.

CheckDelta ends with a loop over Request.PreviousReleases. For each folder it hashes that folder's copy of the file, and at the first copy whose SHA-256 equals source it returns through Rebuild. If no copy matches, the loop runs out and the function simply ends. The comment above the loop admits it: the delta is not rebuilt and nothing is reported.

That silence is the real gap, because it hides the difference between a checked delta and an unchecked one. Run finishes with a line giving the packages read and the problems, and neither number says anything about rebuilds. A maker who passes older releases does so precisely to have the deltas proven, and today cannot tell from the output whether that happened.

The easiest way to fall into this is a wrong folder. FileSha256 gives empty text for a file it cannot read, so a folder that does not exist behaves like a release that lacks the file: the comparison with source fails and the loop moves on. With a single mistyped folder, properly keyed deltas are all skipped and the result can still be 0.

Take a delta app.delta for app.exe whose source SHA-256 is, shortened, ab12, and one previous release whose app.exe hashes to cd34. Under the present lines, cd34 does not equal ab12, the loop ends, and CheckDelta prints nothing about the missing rebuild. Under the new lines the same input prints a note that app.delta was not tried because no previous release has app.exe with SHA-256 ab12, and Problems is still untouched.

The first decision is whether a skipped delta should be a problem. I decide against it. Problem increments the count that Run returns, and the publishing tool treats only 0 as success, so a maker who verifies without older releases would suddenly get a failure for a sound release. A missing source copy says something about the inputs of the check, not about what is served. I therefore want a second kind of line that is printed and never counted, so I add Note beside Problem, with its own prefix, NOTA.

The second decision is how much to explain for each delta. There are two useful reasons once folders are given: no release has a readable copy of the file, or some release has one but with different content. The first suggests a wrong folder or a file that is new, the second suggests that the right older release was left out. The loop already computes the hash it needs, so I keep it in found and remember in held whether any copy could be read. No file is hashed more often than before.

When no previous release is given at all, a note per delta would repeat the same fact for the whole section. In that case CheckDelta only increments Untried and returns, and a single note in the closing account says that no previous release was given. The maker still sees the number of untried deltas, without a wall of identical lines.

For the closing account I need to know which rebuilds succeeded, and Rebuild returns nothing today. Counting calls to it would be wrong, since it also ends normally after reporting a different SHA-256 or a caught OrvantoError. I make it return true only when the rebuilt file has the expected checksum, and false after either Problem call. The texts of those problems and the moments at which they are raised stay the same.

CheckDelta then adds one to RebuiltFrom for the folder that supplied the reference, and ReportDeltas sums that table for the total. I prefer a count per folder to one plain total, because the folder is what the maker typed and can correct. A release from which no delta was rebuilt gets a note, a folder that does not exist gets a note of its own, and any other folder gets an ordinary line with its count.

Suppose the catalogue offers three sound deltas and the folders are rel-1, which holds two of the source files, and rel-2x, which does not exist. At present the run prints no word on deltas beyond the general summary. With the new lines the account reads 3 offered, 2 rebuilt, 1 not tried and 0 with errors. It then credits rel-1 with 2 deltas and says that the folder rel-2x does not exist, while the third delta has already had its own note.

The fourth number is the offered count minus the rebuilt and the untried ones. What remains is a delta that CheckDelta rejected before the loop or that Rebuild found faulty, and both ways go through Problem. A delta that is rebuilt correctly but has some other problem, for instance an entry missing elsewhere in the catalogue, still counts as rebuilt here. That is right, because these numbers describe the rebuilds and the problem count covers the rest.

Some edge cases deserve care. The equality test against source must still come before anything else in the loop, so that an empty source keeps matching an unreadable copy and leads to Rebuild as it does now. A folder given twice is credited through one table entry, so its line appears twice with the same count while the total stays right. A catalogue without deltas gets no account at all, since there is nothing to cover and a remark about folders would only distract.

The existing summary line keeps its wording and stays last, with the new account just before it, so anything that reads the final line finds what it finds today. The file's opening comment has to mention the uncounted notes, because it currently describes problems as the only thing reported. The comment above the loop must change too, since its statement that nothing is reported becomes false. QHash needs its own include for the per-folder table.

A test should pin the return value first: a sound release with deltas gives 0 with no previous release, with a folder that does not exist, and with a release whose copy has other content. It should then check the output in those three cases, expecting a single general note in the first and a note naming the delta in the other two. A further case with a matching release should show the delta as rebuilt and credited to that folder. Finally, a delta that rebuilds to a different SHA-256 should raise the problem count by one and appear under errors, not under rebuilt.

@@ -5,7 +5,8 @@
  * package through a Server into a DigestSink to compare SHA-256 and size, checks that each
  * published component has its packages listed, and rebuilds deltas from previous release folders.
  * Every problem goes through Problem, which prints and counts it; the count is the result, or -1
- * when the catalogue cannot be read.
+ * when the catalogue cannot be read. What the check could not try, such as a delta whose source
+ * file no previous release holds, goes through Note, which prints it and leaves the count alone.
  */
 #include "serververify.h"
 
@@ -27,6 +28,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -174,8 +176,12 @@
                         " ma non nella sezione " + ChecksumSection);
         }
         CheckComponents(catalogue);
-        for (const QString& key : catalogue.Keys(DeltaSection))
+        const QStringList deltas = catalogue.Keys(DeltaSection);
+        for (const QString& key : deltas)
             CheckDelta(catalogue, key);
+        // Only a catalogue that offers deltas gets an account of them.
+        if (!deltas.isEmpty())
+            ReportDeltas(static_cast<int>(deltas.size()));
         std::printf("%d pacchetti e delta letti, %d problemi\n", Read, Problems);
         return Problems;
     }
@@ -184,6 +190,37 @@
     void Problem(const QString& line) {
         std::printf("PROBLEMA: %s\n", line.toLocal8Bit().constData());
         ++Problems;
+    }
+
+    // Something the maker should know about the check itself, not a fault of the release: printed
+    // but never counted, so the result stays the number of problems.
+    static void Note(const QString& line) {
+        std::printf("NOTA: %s\n", line.toLocal8Bit().constData());
+    }
+
+    // How far the deltas were tried. Each offered delta counts once: as rebuilt, as not tried for
+    // want of its source file, or as faulty; a faulty one has had its own problem line.
+    void ReportDeltas(int offered) const {
+        int rebuilt = 0;
+        for (const int count : RebuiltFrom)
+            rebuilt += count;
+        std::printf("Delta offerti: %d, ricostruiti: %d, non provati: %d, con errori: %d\n",
+                    offered, rebuilt, Untried, offered - rebuilt - Untried);
+        if (Request.PreviousReleases.isEmpty()) {
+            Note(QStringLiteral("nessuna versione precedente indicata: nessun delta provato"));
+            return;
+        }
+        // What each folder contributed, so that a mistyped or useless one stands out.
+        for (const QString& folder : Request.PreviousReleases) {
+            const int count = RebuiltFrom.value(folder);
+            if (!QDir(folder).exists())
+                Note("versione precedente " + folder + ": la cartella non esiste");
+            else if (count == 0)
+                Note("versione precedente " + folder + ": nessun delta ricostruito da qui");
+            else
+                std::printf("Versione precedente %s: %d delta ricostruiti\n",
+                            folder.toLocal8Bit().constData(), count);
+        }
     }
 
     // False when the catalogue's signature fails with the key given.
@@ -304,15 +341,34 @@
             return Problem("delta " + delta + ": mancano SHA-256 o dimensione di " + file +
                            " nelle sezioni " + FileChecksumSection + " e " + FileSizeSection);
         // The first previous release whose copy of the file has the source SHA-256 is used; when
-        // none has it, the delta is not rebuilt and nothing is reported.
+        // none has it, the delta is not rebuilt and a note says why.
+        bool held = false;
         for (const QString& folder : Request.PreviousReleases) {
             const QString reference = QDir(folder).absoluteFilePath(file);
-            if (FileSha256(reference) == source)
-                return Rebuild(delta, reference, file, checksum, size);
-        }
-    }
-
-    void Rebuild(const QString& delta, const QString& reference, const QString& file,
+            const QString found = FileSha256(reference);
+            if (found == source) {
+                if (Rebuild(delta, reference, file, checksum, size))
+                    ++RebuiltFrom[folder];
+                return;
+            }
+            // An empty SHA-256 means that this release has no readable copy of the file.
+            held = held || !found.isEmpty();
+        }
+        ++Untried;
+        // With no previous release at all, one note in ReportDeltas stands for every delta.
+        if (Request.PreviousReleases.isEmpty())
+            return;
+        if (held)
+            Note("delta " + delta + ": non provato, nessuna versione precedente ha " + file +
+                 " con SHA-256 " + source);
+        else
+            Note("delta " + delta +
+                 ": non provato, nessuna versione precedente ha una copia leggibile di " + file);
+    }
+
+    // True when the delta rebuilds the file with the SHA-256 the catalogue lists; otherwise the
+    // reason has been reported as a problem.
+    bool Rebuild(const QString& delta, const QString& reference, const QString& file,
                  const QString& checksum, qint64 size) {
         try {
             // Both the delta and the rebuilt file go into the temporary folder, so nothing is
@@ -325,11 +381,15 @@
             // Closed so that the whole delta is on disk before RebuildFromDelta opens it by name.
             fetched.close();
             RebuildFromDelta(reference, fetched.fileName(), Work.filePath(file), size);
-            if (FileSha256(Work.filePath(file)).compare(checksum, Qt::CaseInsensitive) != 0)
+            if (FileSha256(Work.filePath(file)).compare(checksum, Qt::CaseInsensitive) != 0) {
                 Problem("delta " + delta + ": ricostruisce " + file + " con un altro SHA-256");
+                return false;
+            }
         } catch (const OrvantoError& error) {
             Problem("delta " + delta + ": " + error.Message());
-        }
+            return false;
+        }
+        return true;
     }
 
     const VerifyRequest& Request;
@@ -339,6 +399,11 @@
     int Problems = 0;
     // Counts only packages with a plain name whose fetch was tried; CheckDelta adds nothing to it.
     int Read = 0;
+    // Deltas without a fault of their own whose source file no previous release holds.
+    int Untried = 0;
+    // Deltas rebuilt with the right SHA-256, by the previous release folder, spelt as in the
+    // request, that held their source file.
+    QHash<QString, int> RebuiltFrom;
 };
 
 } // namespace
